The console window opens at 640 x 400, the picture's own size, and there is no way to ask for a larger one. On a large monitor that the platform does not scale, the text is tiny. Let the player set the environment variable `CONSOLE_WINDOW_SCALE` to a whole number from 1 to 4, so that the window opens at that many times its present width and height, with the picture enlarged to match and its pixels kept sharp. With the variable unset, empty or set to anything else, the window must open at the size it has today, without any message.

`open_window` passes `PictureWidth` and `PictureHeight` straight to `create_window`, so the window is always requested at 640 x 400. The comment on the output size names one case of enlargement, a platform that scales the window on a high-density screen. On a big monitor that the platform leaves unscaled, nothing makes the window larger, and an 8 x 16 glyph stays at its 8 x 16 pixels. The size is a fixed argument, so the player has no influence on it.

The drawing side already appears to be prepared for this. The scale quality hint is "nearest", and the comment before the output size check says that a scaled picture is enlarged by whole numbers, pixel for pixel. `unscaled` comes from comparing the renderer's real output size with the picture, so it does not matter whether the platform or the player made the output larger. All that is missing is a larger request to `create_window`. The later code that sets the logical size probably needs nothing new, but that should be confirmed by looking at a window opened at scale 2.

I take the wish from an environment variable because `open` in this class takes no arguments, and the callers ask for the window without any options. SDL is already steered through the environment here by `SDL_VIDEODRIVER`, so a player has a familiar place for it. Making the window resizable is the obvious alternative, but it raises questions this feature does not need: what to do with borders, and how to follow size changes while the game runs. A size chosen once, before the window exists, avoids them. I read the variable before SDL is initialised, while no other thread has started, and I mark the `getenv` call for the linter with that reason.

Only whole numbers make sense, because a factor of 1.5 would give some pixels twice the width of their neighbours. The upper limit is 4, which already asks for 2560 x 1600. A larger factor would outgrow nearly every screen, and the window would hang over its edges. Even an accepted factor can be too big for a small monitor. I leave that to the player, who chose it and can choose a smaller one.

Take the value "2". Today it has no effect and `create_window` gets 640 and 400. With the new code `window_scale` returns 2, and `create_window` gets 1280 and 800. The renderer's output then differs from the picture, so `unscaled` is false and the picture is enlarged. With the variable unset, `named` is false, `window_scale` returns 1, and the products are 640 and 400 again, exactly the present request.

Malformed input needs a definite answer. `std::from_chars` stops at the first character it cannot use, so "2x" would pass as 2 if I looked only at the number; I therefore also require that the parse reaches the end of the text. "0", "-3" and "5" parse but lie outside the range, and a number too long for an `int` comes back as an error. All of these give 1. I prefer that to clamping, because one rule then covers every unusable value. I also print nothing, since this function is careful to keep the terminal quiet while the display is tried.

An enlarged window costs more per frame, since more pixels have to be written. The comment that justifies the software renderer speaks of one 640 x 400 copy taking well under a millisecond, which describes the picture at its own size, so I reword it to say so. The choice of renderer still holds, because the enlarged picture remains a plain copy with repeated pixels. The comment on the 1:1 picture also names the platform as the sole cause of enlargement, and it must now mention the requested size too.

A test should open the window with the variable unset and expect 640 x 400, then with "2" and expect 1280 x 800 with each picture pixel filling a 2 x 2 block. The boundaries deserve cases as well: "4" gives 2560 x 1600, while "5", "0", "2x" and an empty value give the ordinary window. On a high-density screen the two enlargements multiply, so such a test should compare the window's size and not the renderer's output.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/window/display_probe.h"
@@ -32,7 +35,26 @@
 constexpr const char* DefaultVideoDrivers = "x11,wayland,cocoa,windows";
 #endif
 
+// The player's wish for a larger window: how many times the picture's own width and
+// height it opens at.
+constexpr const char* WindowScaleVariable = "CONSOLE_WINDOW_SCALE";
+// 2560 x 1600: a larger window would not fit on nearly any screen.
+constexpr int LargestWindowScale = 4;
+
 bool named(const char* value) { return value && *value; }
+
+// The whole number from 1 to LargestWindowScale that `value` is, from its first
+// character to its last. Anything else, no value included, gives 1: the picture's own
+// size, and nothing said about it.
+int window_scale(const char* value) {
+  if (!named(value)) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end) return 1;
+  return scale >= 1 && scale <= LargestWindowScale ? scale : 1;
+}
 
 }  // namespace
 
@@ -67,7 +89,10 @@
   sdl_.set_hint_with_priority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   sdl_.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl_.set_hint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // The picture is one 640 x 400 copy per frame, which SDL's software renderer does in
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has started
+  const int scale = window_scale(std::getenv(WindowScaleVariable));
+  // The picture is one copy per frame, its pixels repeated where a larger window was
+  // asked for. At its own 640 x 400, SDL's software renderer does that copy in
   // well under a millisecond. An OpenGL renderer (on a machine without a GPU, Mesa's
   // llvmpipe) would add some 85 MB of memory and 150 ms to the start for nothing, so the
   // software renderer is asked for first, also for the window's own surface.
@@ -81,8 +106,8 @@
   sdl_started_ = true;
   user_event_ = sdl_.register_events(1);
   if (user_event_ == static_cast<Uint32>(-1)) return false;
-  window_ = sdl_.create_window(WindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, PictureWidth,
-                               PictureHeight, SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = sdl_.create_window(WindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, PictureWidth * scale,
+                               PictureHeight * scale, SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return false;
   SDL_SysWMinfo system{};
   SDL_VERSION(&system.version);
@@ -100,8 +125,9 @@
   const bool software = renderer_ != nullptr;
   if (!renderer_) renderer_ = sdl_.create_renderer(window_, -1, 0);
   if (!renderer_) return false;
-  // The picture goes 1:1 from the top-left; where the platform scales the window (a
-  // high-density screen), it is enlarged by whole numbers only, pixel for pixel.
+  // The picture goes 1:1 from the top-left; where the player asked for a larger window,
+  // or the platform scales it (a high-density screen), or both, it is enlarged by whole
+  // numbers only, pixel for pixel.
   int width = 0;
   int height = 0;
   const bool unscaled = sdl_.get_renderer_output_size(renderer_, &width, &height) == 0 && width == PictureWidth &&
